When the web page helper is missing, cannot be started, or ends while the window is open, the view replaces its page with a text that gives the reason. From then on it stays dead: the operator has to close and reopen the window, even if the cause was a single crash or a helper file that has since been put in place. The view should offer a button below that text to try again. A successful try should bring back the page last shown, or a page requested in the meantime, with the same zoom factor. A failed try should show its own reason.

The comment at the top of the file states the limit plainly: m_pages is the switch for everything, showProblem() clears it, and nothing sets it again. The only assignment of true stands in the constructor, just before startHelper() is called. A view therefore gets exactly one attempt at a running helper, and after one failure it is only a frame around an explanatory text.

That is harsh for the failures this class meets. A web engine runs in its own process so that a bad page cannot take the program down, yet today one bad page still costs the operator the window. A missing helper file is similar: once somebody puts the file in place, the open view has no reason to look for it again.

I want the retry to be a button and not an automatic restart. If the page itself makes the helper crash, an automatic restart that loads the page again would loop, and stopping the loop would need a counter and a delay. With a button, each new attempt follows one decision by the operator. It also means that showsPages() stays false after a failure until someone acts, which is what callers get today.

The constructor cannot simply be run again, so the work it does for a start has to move. Creating m_host and m_container and connecting the two size signals belongs in startHelper(), because with a missing helper the constructor returns before it creates them. A later try may then be the first one to need them. If m_container already exists, startHelper() only shows it again and keeps the same window, whose id is passed to the new process.

The assignment m_pages = true moves along with that, and its position still matters. It has to come before the process starts, because the first size message would otherwise be dropped, and because a start that fails immediately may already clear the flag. If I set it after the start, I would overwrite that failure and report pages that do not exist.

The second start also has to deal with what the first one left behind. The old QProcess has ended by the time the button can be clicked, so I disconnect it from the view and delete it later. I also clear m_received. If the old helper died in the middle of a line, say after writing only "tit", those bytes would be joined to the first line of the new helper and spoil that message.

Next is the question of which page to bring back. m_url is the right answer in the ordinary case, since it follows the address the helper reports as well as the one asked for. However, load() returns at once while m_pages is false, so a page requested during the outage is lost. With a missing helper that is probably every page, as a window most likely requests its page right after it makes the view.

The obvious cure would be to assign m_url before the guard in load(). I prefer not to, because url() returns m_url directly, and a caller that asks for the address while there are no pages would then get a different answer from today. Instead, load() keeps the dropped page in a dynamic property of the view. This needs no new member in the class declaration, and it leaves url() alone until pages are back.

Take a view showing page A at zoom factor 1.5 when the helper crashes, followed by load() with page B. Under the present lines, load() returns, url() still gives A, and B is forgotten. Under the new lines, url() still gives A, but B is held. When the operator clicks the button, the new helper is sent the zoom 1.5 and then B, and url() gives B at once. Without the call for B, the click loads A.

For the other case, take a view made while the helper file is absent, with page A requested afterwards. Today m_host, m_container and m_helper stay null, and putting the file in place changes nothing. With the change, a click before the file arrives searches again, finds nothing and shows the searched paths anew, while A remains held. A click after the file arrives creates the window, starts the process and loads A.

The text and the button share a panel. The label keeps its object name WebProblem, its text and its alignment, so code that looks it up through the view's widget still finds it, only one level deeper. That name is also probably what keeps a second reason from being shown for the same failure. The old label must therefore be out of the widget before the new attempt starts; otherwise an immediate second failure would be silent.

The panel cannot be deleted directly, because the click handler runs inside a signal of its own button. Detaching it with setParent(nullptr) removes it from the widget and its layout at once, and deleteLater() frees it when the click is over. I also turn off autoDefault on the button, because in a dialog an Enter pressed in another field could otherwise trigger a restart that nobody wanted.

The button caption comes through Captions, like the text above it, with "Try again" as the default value. A language file without the new key falls back to that default, so the button always has a caption and a translation can follow later. The comment on helperFolder() also has to change, because the folder is now read at each try and not just once in the constructor.

A test should pin down the missing case first, as it needs no crash: point setHelperFolder() at an empty folder, call load(), check that showsPages() is false and that url() is still empty, then set the real folder and click the button. After that, showsPages() should be true, the WebProblem label should be gone, and url() should give the requested page. A second click path with the folder still empty should leave exactly one label. What I still have to check with the real helper is that it accepts a zoom message before its first load, since the new start sends the zoom first.

@@ -2,8 +2,10 @@
  * Shows web pages drawn by a child process inside a window of this one. The constructor finds the
  * helper, builds the container around m_host and starts the helper with that window's id. Commands
  * then leave through send(), while readHelper() turns the answers into the address, title, shown
- * zoom and loadFinished(). m_pages is the switch for all of it: showProblem() clears it, nothing
- * sets it again, and later commands are dropped.
+ * zoom and loadFinished(). m_pages is the switch for all of it: startHelper() sets it and
+ * showProblem() clears it. While it is clear, a zoom is dropped and load() only keeps the page for
+ * the next try, which the user starts with the button below the reason. That try looks for the
+ * helper again, starts it in the same window and gives it the zoom and the page.
  */
 #include "online/WebPageView.h"
 
@@ -15,14 +17,20 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
-// One folder for all views, created on first use. The constructor reads it once, so it must be set
-// before a view is made.
+// The view's dynamic property for the page asked for last while there were no pages. It is empty
+// when no such page waits for the next try.
+constexpr const char *kDroppedPage = "droppedPage";
+
+// One folder for all views, created on first use. It is read when a view is made and again at each
+// new try, so a change reaches an open view only when its user tries again.
 QString &helperFolder()
 {
     static QString folder;
@@ -60,17 +68,7 @@
         showProblem(looked.join(QStringLiteral("; ")));
         return;
     }
-    // The helper's page is drawn inside this window, which the view's layout sizes.
-    m_host = new QWindow;
-    // The container takes ownership of m_host, so the destructor does not delete it.
-    m_container = QWidget::createWindowContainer(m_host, m_widget);
-    m_container->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(m_container);
-    connect(m_host, &QWindow::widthChanged, this, &WebPageView::sendSize);
-    connect(m_host, &QWindow::heightChanged, this, &WebPageView::sendSize);
-    // Set before startHelper(), whose first size message would otherwise be dropped by send(), and
-    // where a failed start may already clear it again.
-    m_pages = true;
+    // Makes m_host and m_container too, as a later try may be the first one to need them.
     startHelper(program);
 }
 
@@ -95,6 +93,29 @@
 
 void WebPageView::startHelper(const QString &program)
 {
+    if (m_container) {
+        // A new try after showProblem() hid the container; its window serves the new helper too.
+        m_container->show();
+    } else {
+        // The helper's page is drawn inside this window, which the view's layout sizes.
+        m_host = new QWindow;
+        // The container takes ownership of m_host, so the destructor does not delete it.
+        m_container = QWidget::createWindowContainer(m_host, m_widget);
+        m_container->setFocusPolicy(Qt::NoFocus);
+        m_widget->layout()->addWidget(m_container);
+        connect(m_host, &QWindow::widthChanged, this, &WebPageView::sendSize);
+        connect(m_host, &QWindow::heightChanged, this, &WebPageView::sendSize);
+    }
+    if (m_helper) {
+        // The helper of the last try has ended. Half a line it may have left must not be joined to
+        // the first line of the new one.
+        m_helper->disconnect(this);
+        m_helper->deleteLater();
+        m_received.clear();
+    }
+    // Set before the start, as send() would otherwise drop the first size message, and as a failed
+    // start may already clear it again.
+    m_pages = true;
     m_helper = new QProcess(this);
     // The helper's error text goes to this program's own error output, leaving standard output to
     // the messages.
@@ -154,8 +175,12 @@
 
 void WebPageView::load(const QUrl &url)
 {
-    if (!m_pages)
-        return;
+    if (!m_pages) {
+        // Kept apart from m_url, so url() does not name a page that no helper was asked for. The
+        // next try loads it.
+        setProperty(kDroppedPage, url);
+        return;
+    }
     // Set at once, so url() answers with the page asked for until the helper reports another.
     m_url = url;
     send("load", url.toEncoded());
@@ -182,13 +207,51 @@
     const QString text = Captions(QStringLiteral("Generale"))
                              .text(QStringLiteral("NoWebView"), QStringLiteral("Web pages cannot be shown: the web module is missing or cannot be loaded (%1)."))
                              .arg(reason);
-    auto *label = new QLabel(text, m_widget);
+    // The reason and the button share a panel, so that a new try takes both away together.
+    auto *panel = new QWidget(m_widget);
+    auto *label = new QLabel(text, panel);
     label->setObjectName(QStringLiteral("WebProblem"));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setMargin(12);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_widget->layout()->addWidget(label);
+    const QString caption = Captions(QStringLiteral("Generale"))
+                                .text(QStringLiteral("WebRetry"), QStringLiteral("Try again"));
+    auto *again = new QPushButton(caption, panel);
+    again->setObjectName(QStringLiteral("WebRetry"));
+    // In a dialog, Enter pressed in another field must not start the helper.
+    again->setAutoDefault(false);
+    auto *rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 12);
+    rows->addStretch();
+    rows->addWidget(label);
+    rows->addWidget(again, 0, Qt::AlignHCenter);
+    rows->addStretch();
+    m_widget->layout()->addWidget(panel);
+
+    connect(again, &QPushButton::clicked, this, [this, panel] {
+        // Out of the view at once, so that a try that fails right away can show its own reason.
+        // Deleted later, because this runs inside the click of the panel's button.
+        panel->setParent(nullptr);
+        panel->deleteLater();
+        // Looked for again: the helper may have been missing before, or have been moved since.
+        QStringList looked;
+        const QString program = findHelper(looked);
+        if (program.isEmpty()) {
+            showProblem(looked.join(QStringLiteral("; ")));
+            return;
+        }
+        startHelper(program);
+        // The new helper knows nothing of the last one. A page asked for in the meantime goes
+        // before the one shown last. Should the start have failed already, load() keeps the page
+        // once more.
+        const QUrl dropped = property(kDroppedPage).toUrl();
+        setProperty(kDroppedPage, QVariant());
+        const QUrl page = dropped.isEmpty() ? m_url : dropped;
+        setZoomFactor(m_zoom);
+        if (!page.isEmpty())
+            load(page);
+    });
 }
 
 void WebPageView::setHelperFolder(const QString &folder) { helperFolder() = folder; }
